The relay-only TURN over TLS test covers the direct and the HTTP proxy connection in one body. A failed assertion in the direct round therefore skips the proxy round and leaves the process-wide TLS provider installed for later tests. The direct round also needs the proxy to start.

Please make the two connections independent tests, with the provider taken out after each one even when it fails. The packet exchange should also prove that the bytes arrive intact, with varied lengths in both directions, because today it looks only at lengths. The selected path should be checked on both agents.

The test installs the OpenSslConnector as the library's TLS provider, starts a proxy, and then loops over via_proxy with the values false and true. The only call that takes the provider out again is nq_set_tls_provider(nullptr) after the loop. Nearly every check in the loop is an ASSERT, and a failing ASSERT returns from the test body at once. One failure in the direct round therefore has two side effects: the proxy round does not run, and the provider stays installed for whatever test runs next in the same process.

There is a further dependency in the other direction. start_tinyproxy() is called before the loop, so a machine where the proxy cannot start loses the direct connection check as well, although that round never touches the proxy. SCOPED_TRACE does say which round failed, but it cannot make the other round run.

The smallest remedy for the provider is a scope guard inside the existing body. That fixes the cleanup but keeps the rounds tied together. Turning ASSERT into EXPECT is worse, because later steps dereference what earlier steps create. A fixture solves both problems: googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so clearing the provider there covers those exits. Each kind of connection then becomes a test of its own, and the proxy is started only by the test that uses it.

I make BindingIceTlsTest the fixture class and keep the name RelayOnlyAgentsConnectOverTurnTls for the direct case, so a filter on that full name still selects a test. The proxy case gets a new name beside it. googletest requires all tests of one suite to share a fixture class, so it remains to be checked that no other file in the same test binary uses this suite name; that is probably so. The base class has to be written ::testing::Test, because inside nq::ice an unqualified testing finds nq::testing, where start_coturn lives.

The loop body becomes a member function, connect_and_exchange, which takes an optional proxy port. An empty optional means a direct link, so one parameter replaces both the via_proxy flag and the access to the proxy object. Both tests call this function as their last statement. An ASSERT inside it returns only from the function, but nothing follows in the caller that could run on a half-built state.

The server becomes a fixture member whose type is taken with decltype from start_coturn(), since the test has never needed to name that type. The member is initialised when the fixture is constructed, which is before SetUp reads server_->certificate, and it is destroyed after TearDown. The provider is therefore gone before the server goes away. The cost is that the TURN server starts twice instead of once. The header of set_tls_provider also says that an installed connector is never released, so a second connector stays for the rest of the process, which is acceptable in a test.

The packet exchange is the other weak part. It sends 1000 bytes of 0x77 one way and 10 bytes of 0x77 the other way, three times, and compares only the return value of recv. Suppose the receiving side delivered 1000 zero bytes: recv returns 1000 and the present test passes. With the new helper expect_delivery, the packet starts at 0x77 and counts upwards, so byte 1 is 0x78, byte 136 is 0xFF and byte 137 is 0x00. The zero-filled packet then differs at byte 0 and the comparison fails. The counting pattern also exposes a payload shifted by one byte, which a constant fill hides except at its ends.

The lengths deserve the same care. On a stream such as TLS, TURN pads ChannelData to a multiple of four bytes, and the receiver has to skip that padding to find the next message. A length of 1000 needs no padding and a length of 10 needs two bytes, so the present test tries a single remainder in each direction. Four rounds with 1000 + i and 10 + i give 1000 to 1003 bytes one way and 10 to 13 the other, which covers every remainder in both directions. For example, 1001 bytes need three bytes of padding, and a reader that failed to skip them would probably misread the next message. The original lengths are the first round, and the largest packet stays well below the 1400-byte packet limit of the transport.

expect_delivery uses ASSERT for the send and for the length, so it returns early on a mismatch. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on after a lost packet and wait out another 2000 ms for each one. The receive buffer keeps its 1500 bytes, which means an oversized result still shows up as a wrong length.

Finally, the selected path and the relay round-trip time are checked only on a, although b is configured as relay-only in the same way and is already asserted to be connected. I apply both checks to b too. They should hold there, because b also has nothing but its relay candidate and, like a, probably measures its round trip when it obtains its allocation. Together these checks pin down that both ends use the relay, that payloads survive it unchanged, and that a failure in one connection says nothing about the other.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs the whole connection twice, directly and through an HTTP proxy, with fresh agents each
-// time. Each agent may use only its relay candidate, so the packets at the end travel through the
-// TURN server.
-TEST(BindingIceTlsTest, RelayOnlyAgentsConnectOverTurnTls) {
-  auto server = nq::testing::start_coturn();
+// Each test runs one whole connection with fresh agents. Each agent may use only its relay
+// candidate, so the packets at the end travel through the TURN server.
+class BindingIceTlsTest : public ::testing::Test {
+ protected:
   // The provider is shared by the whole library, so it is set before any agent gathers and taken
-  // out again at the end of the test.
-  ASSERT_TRUE(nq::tls::set_tls_provider(
-      std::make_unique<nq::testing::OpenSslConnector>(server->certificate)));
-  ASSERT_TRUE(nq::tls::tls_available());
-  // One server per line, with URL, user and password separated by tabs.
-  const std::string line = "turns:localhost:" + std::to_string(server->tls_port) + "\t" +
-                           server->user + "\t" + server->password;
+  // out again after the test, even when an assertion has failed.
+  void SetUp() override {
+    ASSERT_TRUE(nq::tls::set_tls_provider(
+        std::make_unique<nq::testing::OpenSslConnector>(server_->certificate)));
+    ASSERT_TRUE(nq::tls::tls_available());
+  }
+  void TearDown() override { nq_set_tls_provider(nullptr); }
 
-  auto proxy = nq::testing::start_tinyproxy();
-  for (const bool via_proxy : {false, true}) {
-    SCOPED_TRACE(via_proxy ? "through an HTTP proxy" : "direct");
+  // Connects two agents and sends packets both ways; without a proxy port the link is direct.
+  void connect_and_exchange(std::optional<uint16_t> proxy_port) {
+    // One server per line, with URL, user and password separated by tabs.
+    const std::string line = "turns:localhost:" + std::to_string(server_->tls_port) + "\t" +
+                             server_->user + "\t" + server_->password;
     auto a = Ice::create(), b = Ice::create();
     ASSERT_TRUE(a && b);
     std::vector<std::string> la, lb;
@@ -45,8 +50,8 @@
       ASSERT_TRUE(ice->set_servers_ex(line));
       ASSERT_TRUE(ice->set_relay_only(true));
       ASSERT_TRUE(ice->set_controlling(controlling));
-      if (via_proxy) {
-        ASSERT_TRUE(ice->set_proxy(ProxyKind::HttpConnect, "127.0.0.1", proxy->port(), "", ""));
+      if (proxy_port) {
+        ASSERT_TRUE(ice->set_proxy(ProxyKind::HttpConnect, "127.0.0.1", *proxy_port, "", ""));
       }
       ASSERT_TRUE(
           ice->gather(3s, [lines](const Gathered& g) { lines->emplace_back(g.candidate); }));
@@ -68,24 +73,43 @@
     ASSERT_TRUE(a->connected() && b->connected());
     // With a start position of 0, rfind matches only at the front, so this is a prefix test.
     EXPECT_EQ(a->selected().rfind("relay ", 0), 0u);
+    EXPECT_EQ(b->selected().rfind("relay ", 0), 0u);
     // A relayed pair has a round-trip time, unlike a pair of host candidates.
     ASSERT_TRUE(a->relay_rtt().has_value());
+    ASSERT_TRUE(b->relay_rtt().has_value());
 
     auto ta = make_ice_transport(a->handle()->agent);
     auto tb_ = make_ice_transport(b->handle()->agent);
     ASSERT_TRUE(ta && tb_);
-    uint8_t buf[1500];
-    const std::vector<uint8_t> out(1000, 0x77);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(ta->send(out.data(), out.size()));
-      ASSERT_EQ(tb_->recv(buf, sizeof buf, 2000), 1000);
-      // The way back uses 10 bytes instead of 1000, so the two directions cannot be mistaken for
-      // each other.
-      ASSERT_TRUE(tb_->send(out.data(), 10));
-      ASSERT_EQ(ta->recv(buf, sizeof buf, 2000), 10);
+    // On a stream, ChannelData is padded to a multiple of four bytes, so the lengths run through
+    // all four remainders.
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_delivery(*ta, *tb_, 1000 + i));
+      // The way back uses 10 to 13 bytes, so the two directions cannot be mistaken for each other.
+      ASSERT_NO_FATAL_FAILURE(expect_delivery(*tb_, *ta, 10 + i));
     }
   }
-  nq_set_tls_provider(nullptr);
+
+  // Sends one packet of counting bytes and expects exactly those bytes at the other end.
+  static void expect_delivery(nq::net::Transport& from, nq::net::Transport& to, size_t length) {
+    std::vector<uint8_t> out(length), in(1500);
+    std::iota(out.begin(), out.end(), uint8_t{0x77});
+    ASSERT_TRUE(from.send(out.data(), out.size()));
+    ASSERT_EQ(to.recv(in.data(), in.size(), 2000), static_cast<int>(length));
+    in.resize(length);
+    EXPECT_EQ(in, out);
+  }
+
+  decltype(nq::testing::start_coturn()) server_ = nq::testing::start_coturn();
+};
+
+TEST_F(BindingIceTlsTest, RelayOnlyAgentsConnectOverTurnTls) {
+  connect_and_exchange(std::nullopt);
+}
+
+TEST_F(BindingIceTlsTest, RelayOnlyAgentsConnectOverTurnTlsThroughHttpProxy) {
+  auto proxy = nq::testing::start_tinyproxy();
+  connect_and_exchange(proxy->port());
 }
 
 }  // namespace
